When the page switches rooms or stops following one, the older crew stream is meant to end quietly. Today it can still answer with a failure if the relay refuses, drops or garbles that stream around the same moment, and it goes on handling lines left in a chunk it already holds. The page then sees relay trouble for a room it has left, although the newer stream may be fine. A superseded stream should answer null in those cases and stop at its next line. Messages about the sign-in itself must still reach the page.

`crew_events` takes a ticket by raising `crew_stream_generation`, and `superseded` compares the counter with that ticket. If one stream holds ticket 1 and another start or a stop moves the counter to 2, the first stream is out of date. The rule I read from the comments is that such a stream ends without fuss, and the existing comment on the `stopped` case says so directly: a stop because a newer stream has started is a normal end and answers null.

The code holds to that rule on one path only. `stream.wanted` includes `!superseded()`, so a stream that is asked the question at the right moment stops quietly. Once `read_line_stream` has returned, though, the switch looks at `end.outcome` and `end.failure` and does not consult the counter again. Whatever ended the read is what the page hears, even when the stream had already lost its place.

Take a concrete case. Stream A has ticket 1 and is still waiting for the relay to answer. The user opens another room, stream B takes ticket 2, and A's connection then fails before any reply head arrives. The outcome is `no_reply`, so under the present lines A answers `crew_relay_unavailable` with `FailureKind::network`. B may be connected and working, yet the page has just been told that the crew relay is unavailable. The same happens with `interrupted`, which falls through to `crew_relay_interrupted`.

This matters beyond a stray message. A page that reacts to a network failure by following the room again would raise the counter once more and end B, which is the stream the user wants. I still have to check how the page handles that answer, but the broker should not invite it. It knows which stream is newest, so it is the right place to hold back an answer about an older one.

There is a second gap inside the read. `wanted` is asked before each chunk and while the stream is idle, not before each line, and one chunk can carry several lines. `on_line` goes straight from `remove_suffix` to `crew_event_line`, so it keeps working through the chunk after the counter has moved. Suppose a chunk holds a valid change followed by a malformed event, and the counter moves from 1 to 2 between them. At present the second line becomes a failure through `fail(std::move(event).error())`, and the stream ends with that message. A further valid line would presumably notify a channel the page has moved on from.

For the lines I make `on_line` ask `superseded()` first and return `net::Flow::stop` if it is true. In the example above, the malformed line is then not parsed and the stream ends as a quiet stop. I put the question ahead of the parsing because the content of a line no longer matters once the stream is out of date. The cost is one relaxed atomic load per line, which is negligible beside parsing JSON.

That check alone does not settle the answer, because `no_reply` and `interrupted` do not pass through `on_line`, and neither does a refusal of the reply head. So the answer also has to depend on the counter after the read has ended. I move the switch into a small local function, `stream_answer`, which takes the `StreamEnd` and whether the stream was superseded. For the first example, outcome `no_reply` with `superseded` true now gives `nothing()`, while the same outcome with `superseded` false still gives `crew_relay_unavailable`.

I considered putting a superseded test into each case of the switch, but that repeats one decision in several branches and makes it easy to miss a branch later. I also considered leaning on `wanted` for the final test. It also asks whether the page is alive, and that is a different question: if the page has gone, nobody is waiting for the answer, so there is nothing to gain by folding it in. The counter is the precise condition here.

Suppressing every failure of a superseded stream would go too far, however. The stream carries the session, and a sign-out ends it with a message of its own. That message is about the user's sign-in and not about one room, so it is still true after the room has been left. If a user stops following a room and signs out at nearly the same time, swallowing it could leave the page unaware that it has to connect again.

For that reason `concerns_sign_in` looks at the failure's kind and lets `signed_out`, `session_expired` and `session_forbidden` through. These kinds exist so that code can decide without comparing sentences, which is what I want here. A failure of kind `signed_out` on a stream with ticket 1 and a counter at 2 is therefore passed on exactly as it is today. The status rule probably sets the other two kinds for refused sessions, so those refusals should keep reaching the page as well.

The order of the last two steps in `crew_events` is important. It would be tempting to write the read and the counter test as two arguments of one call, but C++ does not fix the order in which function arguments are evaluated. The test could then run before a read that lasts for hours and report the state from the beginning. I keep `end` as a separate variable and call `superseded()` only after the read has finished.

A small window remains, and I accept it. The counter can move just after `on_line` has asked, in which case that one line is still handled, and it can move just after the final question, in which case a failure goes out for a stream that was current when asked. Closing this would need a lock shared with `stop_crew_events`, which deliberately does not wait for the stream. A single late line or answer is no worse than one sent a moment before the switch, so relaxed ordering stays adequate.

For a stream that is still current the results do not change. `complete` and a quiet stop answer null, a stop with a failure passes the message on with its kind, and the two network outcomes keep their messages and `FailureKind::network`. Some comments need to follow the behaviour: the description at the top, the note on what being superseded means, and the one above `stop_crew_events`, which says that a running stream ends only when it next asks whether it is wanted.

Tests should pin both sides of the decision. One should raise the counter while a stream waits for its reply head, let the connection fail and expect null, and a twin without the raise should expect `crew_relay_unavailable`. Another should deliver a valid event and a malformed one in a single chunk, raise the counter from the channel's notification, and expect null with one notification. A last one should combine a raised counter with a failure of a sign-in kind, such as a refused session, and expect that message to survive.

@@ -5,7 +5,8 @@
  * reply's schema and identities before anything reaches the page. Following a room instead holds a
  * worker on a line stream and notifies the page's channel on each change. A counter in the broker
  * lets one stream at a time stay current: starting or stopping raises it, and an older stream ends
- * when it sees a different number.
+ * when it sees a different number. Such a stream ends quietly: relay trouble it met on the way is
+ * not told to the page, which has moved on, but a message about the sign-in still is.
  */
 #include "broker/crew.h"
 
@@ -44,6 +45,40 @@
     }
     // Accepted counts only when the service acknowledges this very request.
     return text == "accepted" && has_string(reply, "acknowledgementId", request_id);
+}
+
+// Tells whether a failure is about the user's sign-in and not about one stream. The page needs such
+// a message whichever room it follows by now.
+bool concerns_sign_in(const Message& failure) {
+    const FailureKind kind = failure.kind();
+    return kind == FailureKind::signed_out || kind == FailureKind::session_expired ||
+           kind == FailureKind::session_forbidden;
+}
+
+// What the page is told about a stream that has ended. `superseded` must be read after the end, as
+// the counter can move at any time while the stream runs.
+Answer stream_answer(StreamEnd end, bool superseded) {
+    // The relay's trouble with an older stream says nothing about the newer one, and a page that
+    // took it for a failure of the current room could start again and end a working stream.
+    if (superseded && !(end.failure && concerns_sign_in(*end.failure))) {
+        return nothing();
+    }
+    switch (end.outcome) {
+        case net::Outcome::complete:
+            return nothing();
+        case net::Outcome::stopped:
+            // A stop with a failure passes its message on; one without, as when the page has left,
+            // is a normal end and answers null.
+            if (end.failure) {
+                return fail(std::move(*end.failure));
+            }
+            return nothing();
+        case net::Outcome::no_reply:
+            return fail(crew_relay_unavailable, FailureKind::network);
+        case net::Outcome::interrupted:
+            break;
+    }
+    return fail(crew_relay_interrupted, FailureKind::network);
 }
 
 }  // namespace
@@ -196,7 +231,8 @@
     const std::uint64_t ticket = broker.crew_stream_generation.fetch_add(1, std::memory_order_relaxed) + 1;
     // If this stream took ticket 1 and a later one takes 2, the counter no longer equals 1 and
     // this stream is superseded. The counter is shared by all rooms, so opening a second room ends
-    // the stream of the first.
+    // the stream of the first. This is asked in three places: between chunks, before each line, and
+    // once more after the end, when it decides whether a failure is still worth telling.
     const auto superseded = [&] { return broker.crew_stream_generation.load(std::memory_order_relaxed) != ticket; };
 
     // Both identities passed their rules, so they go into the address as they are.
@@ -229,6 +265,12 @@
     stream.wanted = [&] { return !superseded() && change->alive(); };
     // The line arrives with its line feed, so it has at least one character to remove.
     stream.on_line = [&](std::string_view line) -> Result<net::Flow> {
+        // One chunk can hold many lines, and wanted is not asked between them. Without this test an
+        // older stream would work through the rest of its chunk, and a bad line there would end it
+        // with a failure.
+        if (superseded()) {
+            return net::Flow::stop;
+        }
         line.remove_suffix(1);  // the line feed
         auto event = crew_event_line(line, agent, session);
         if (!event) {
@@ -242,23 +284,15 @@
     // Holds this worker until the stream ends. The callbacks above borrow the ticket, channel and
     // identities from this frame, so the read has to finish before the function returns.
     auto end = read_line_stream(broker, request, stream);
-    switch (end.outcome) {
-        case net::Outcome::complete:
-            return nothing();
-        case net::Outcome::stopped:
-            // A stop with a failure passes its message on; one without, as when the page has left
-            // or a newer stream has started, is a normal end and answers null.
-            return end.failure ? Answer(fail(std::move(*end.failure))) : Answer(nothing());
-        case net::Outcome::no_reply:
-            return fail(crew_relay_unavailable, FailureKind::network);
-        case net::Outcome::interrupted:
-            break;
-    }
-    return fail(crew_relay_interrupted, FailureKind::network);
-}
-
-// Raising the counter leaves no stream holding the current number, so a running one ends when it
-// next asks whether it is wanted. This does not wait for that, and with no stream running it
+    // Two statements and not one call: the arguments of a call have no fixed order, and the counter
+    // has to be read after the stream has ended.
+    const bool outdated = superseded();
+    return stream_answer(std::move(end), outdated);
+}
+
+// Raising the counter leaves no stream holding the current number, so a running one ends at its
+// next line or when it next asks whether it is wanted, whichever comes first. If the relay fails it
+// before that, it still ends quietly. This does not wait for the end, and with no stream running it
 // changes nothing the page can see.
 Answer stop_crew_events(CommandContext& context) {
     // Only decides which stream is newest and guards no other data.
